Dropping a folder on the main window does not open what is in it: the folder's path is handled as if it were a file. People keep related traces together in one folder, so they have to select the files by hand. A dropped folder should open the trace and configuration files directly inside it, in path order, after any files dropped beside it. Subfolders are not searched. If dropped folders bring in more than ten files, ask first. A folder that has no such file, or cannot be read, should be reported in the usual notice. Drops of files alone should behave as before.

OnDropFiles takes the list of paths from the window and has two routes. If there is exactly one path, it passes that path to OpenDocumentFile and returns. Otherwise it calls TryOpen for each path, collects the non-empty reasons as FailedOpen records, and passes them to SetNotice. Neither route asks whether a path is a directory, so a folder is passed on exactly like a file.

What happens to the folder after that depends on the application object. It most likely refuses the path with some reason, because a directory has no trace contents to load. Whatever the reason says, the user does not get the files, and that is the gap I want to close. The files inside are ordinary files that the same TryOpen call can open one by one.

I do the expansion in this function and not in TryOpen or OpenDocumentFile. Those two take one path and answer for one document, so a folder with five files does not fit their results. A drop is already a list, and the code that turns many attempts into one notice is already here. Turning folders into files before the loop lets the rest of the function keep its shape.

ContentsOf therefore splits a drop into three lists: the files that were dropped themselves, the files found in folders, and the folders that failed. Keeping the first two apart matters for the confirmation question, because a refusal should leave out only the files that the user did not pick individually. It also gives a simple order: dropped files come first in the order of the drop, and the files found in folders follow.

To decide which files in a folder count, I use the registered templates and their Matches operation, which compares the extension and ignores case. The alternative is to try every file and let the failures appear in the notice. That would be noisy, since a folder of traces may well also contain text files or archives. The user dropped the folder and did not choose those files, so a complaint about each one would hide a real failure.

I read only the top level of the folder. A recursive search would make an accidental drop of a home directory walk a whole tree on the interface thread, and it would gather files that the user has probably forgotten. Reading one level is predictable. A folder that holds only subfolders gets the message that it contains no trace or configuration file, which is accurate for the folder itself.

Even one level can hold hundreds of files, and each opened file normally gets its own window. So when the folders bring in more than kMostUnasked files, which is 10, AskToOpen shows a Yes/No question with the count. I make No the preferred answer, so that pressing Enter by accident opens nothing extra. The condition accepts sizes up to and including 10 without asking, so 10 files open directly and 11 lead to the question. Files dropped individually do not count towards this number, however many there are.

Take a drop of "/data/web.trc" and "/data/logs", where the folder holds b.trc, a.trc and notes.txt. Today TryOpen is called with "/data/web.trc" and then with "/data/logs" itself, and the notice is built with 2 as the number tried. With the new code, named holds "/data/web.trc" and found holds "/data/logs/a.trc" and "/data/logs/b.trc", given that the trace template matches the trc extension. TryOpen is called for these three paths in that order, the number tried is 3, and notes.txt is ignored.

Now take a single dropped path, "/data/empty/", that names a folder with nothing inside. Today its size of 1 sends it to OpenDocumentFile unchanged. With the new code the single-file route is taken only when the path is not a folder, so this one reaches ContentsOf. The trailing slash is removed there, because otherwise the path has no last part that a short message could name. The result is one failed entry for "/data/empty" with the text in kNothingInside, no files to open, and 1 as the number tried.

The file system calls all use the std::error_code forms, since an exception in a drop handler would be worse than a refused folder. If a path cannot be examined, IsFolder returns false and the path takes the old route, so a missing file still gets its reason from the application. If listing a folder fails, the system's message becomes the reason for that folder. If the listing fails halfway, the files already found still open and the folder is reported too, which tells the user that the result may be incomplete. An entry that is not a regular file, such as a subfolder or a dangling link, is skipped.

The same file can be reached twice, for instance when someone selects a folder together with a file inside it, or drops the folder twice. The set in ContentsOf starts with all the dropped paths, and a file from a folder is added only if its path is new. This compares the text of the paths and does not resolve links, which is enough for what a file manager normally sends. The test for an empty folder looks at the listing before this filter, so a folder whose only file was also dropped by hand is not called empty.

Drops without folders have to keep their behaviour. For a single file the call to OpenDocumentFile is the same as now. For several files, found and the folder failures are empty, so files equals the dropped list and the number tried equals paths.size(). SetNotice is still called at the end even when nothing failed, so a successful drop of several files still clears an older notice. The only addition on this route is a directory check for each path.

A folder that contains one matching file deliberately goes through the loop and not through OpenDocumentFile. The user dropped a folder, so I want one consistent way of reporting, and the notice can list the folder problem and the file problem together. Folder failures come before file failures in that notice, because they are known before the first file is opened.

Tests should drop a folder with two traces and an unrelated file and check that exactly two documents open in path order. They should also cover an empty folder, with and without a trailing slash, and a folder dropped together with one of its own files, which must open once. For the question, 10 files must open without a box. With 11 files, the answer No must leave them closed while a file dropped beside the folder still opens. The existing drops of several files already cover the route without folders.

@@ -2,15 +2,23 @@
  * The program's main MDI frame. At construction it maps its commands and status panes to lambdas,
  * and LoadFrame builds its window face from proposed and stored sizes. It turns trace messages
  * into status-pane texts and into a single modeless load progress box. OnClose asks about a quick
- * exit, saves, closes the documents and drops the progress box before the face closes.
+ * exit, saves, closes the documents and drops the progress box before the face closes. A folder
+ * dropped on the frame stands for the files directly inside it that a registered template matches.
  */
 #include "shell/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "documents/trace_hint.h"
 #include "docview/commands/command_ids.h"
+#include "docview/doc_template.h"
 #include "listview/source/locate_wait.h"
 #include "settings/globals.h"
 #include "settings/registry.h"
@@ -25,9 +33,83 @@
 
 constexpr char kProgramTitle[] = "Tessera";
 constexpr char kTabs[] = "Window Tabs";
+constexpr char kNothingInside[] = "The folder contains no trace or configuration file";
+// Dropped folders that bring in more files than this are confirmed first: each file gets a window.
+constexpr std::size_t kMostUnasked = 10;
 
 bool HasDocument(const CMultiDocTemplate* docTemplate) {
   return docTemplate && !docTemplate->Documents().empty();
+}
+
+// What a drop asks for, with each folder replaced by the files directly inside it.
+struct DropContents {
+  std::vector<std::string> named;  // dropped themselves, in the order of the drop
+  std::vector<std::string> found;  // inside dropped folders; none of them is also in `named`
+  std::vector<FailedOpen> failed;  // folders with nothing to open, or not completely read
+};
+
+// False also for a path that cannot be examined: opening it as a file gives the reason.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool HasTemplate(const CTesseraApp& app, const std::string& path) {
+  const auto& templates = app.Templates();
+  return std::any_of(templates.begin(), templates.end(),
+                     [&path](const auto& docTemplate) { return docTemplate->Matches(path); });
+}
+
+// The files of one folder that a template matches, sorted by path; subfolders are not searched.
+// When `error` is set the listing has stopped early, and the result holds what was read before.
+std::vector<std::string> FilesInside(const CTesseraApp& app, const std::filesystem::path& folder,
+                                     std::error_code& error) {
+  std::vector<std::string> files;
+  const auto end = std::filesystem::directory_iterator();
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    // An entry that cannot be examined, such as a dangling link, is skipped like a subfolder.
+    std::error_code unknown;
+    const std::string path = entry->path().string();
+    if (entry->is_regular_file(unknown) && HasTemplate(app, path)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+DropContents ContentsOf(const CTesseraApp& app, const std::vector<std::string>& paths) {
+  DropContents drop;
+  // A file that was dropped together with its folder, or whose folder was dropped twice, is opened
+  // once.
+  std::set<std::string> known(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    if (!IsFolder(path)) {
+      drop.named.push_back(path);
+      continue;
+    }
+    std::filesystem::path folder(path);
+    // "/data/logs/" has an empty last part, which no message could show.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code error;
+    const std::vector<std::string> files = FilesInside(app, folder, error);
+    if (error)
+      drop.failed.push_back({folder.string(), error.message()});
+    else if (files.empty())
+      drop.failed.push_back({folder.string(), kNothingInside});
+    for (const std::string& file : files)
+      if (known.insert(file).second) drop.found.push_back(file);
+  }
+  return drop;
+}
+
+bool AskToOpen(Host& host, std::size_t count) {
+  MessageBoxRequest question;
+  question.text = "The dropped folders contain " + std::to_string(count) +
+                  " files to open. Open all of them?";
+  question.icon = BoxIcon::Question;
+  question.buttons = BoxButtons::YesNo;
+  question.preferred = BoxAnswer::No;  // an accidental Enter opens no crowd of windows
+  return host.MessageBox(question) == BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -191,18 +273,25 @@
 }
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths) {
-  // A single dropped file goes through OpenDocumentFile. With several files, each failure reason
-  // from TryOpen is collected and shown as one notice with details.
-  if (paths.size() == 1) {
+  // A single dropped file goes through OpenDocumentFile. With several files or a folder, each
+  // failure reason is collected and shown as one notice with details.
+  if (paths.size() == 1 && !IsFolder(paths.front())) {
     m_tessera.OpenDocumentFile(paths.front());
     return;
   }
-  std::vector<FailedOpen> failed;
-  for (const std::string& path : paths) {
+  DropContents drop = ContentsOf(m_tessera, paths);
+  std::vector<std::string> files = std::move(drop.named);
+  // The answer No leaves out the files from folders; those dropped themselves open all the same.
+  if (drop.found.size() <= kMostUnasked || AskToOpen(GetHost(), drop.found.size()))
+    files.insert(files.end(), drop.found.begin(), drop.found.end());
+  std::vector<FailedOpen> failed = std::move(drop.failed);
+  // A folder that failed counts as one attempt. Without folders this is the number of paths.
+  const std::size_t tried = failed.size() + files.size();
+  for (const std::string& path : files) {
     const std::string why = m_tessera.TryOpen(path);
     if (!why.empty()) failed.push_back({path, why});
   }
-  SetNotice(FailedText(failed, paths.size()), FailedDetails(failed));
+  SetNotice(FailedText(failed, tried), FailedDetails(failed));
 }
 
 void CMainFrame::SetNotice(const std::string& notice, const std::string& details) {
